When the log file cannot be opened, or takes only part of a line because the disk is full, the text is dropped silently. Someone reading the log later sees no sign of the gap, and the next line can run on from the cut one. Once the file can be written again, it should say how many lines before that point are missing or cut short, on a line of its own. Standard error and observers should not receive this statement. Dropped text should no longer count towards rotation, and switching to another folder should start the count afresh.

There are two ways a line fails to reach the file today, and both are silent. If `openLocked` returns false, `write` skips the file and moves on to the mirror. If the file is open but `::write` fails with anything other than `EINTR`, `writeAll` returns at once and drops the rest of the text. As `writeAll` returns `void`, its caller cannot tell that this has happened.

The same missing result has a second effect. After `writeAll`, `write` adds `text.size()` to `s.bytesWritten`, whether or not those bytes landed. The rotation check compares that sum with `rotationBytes`, so a full disk can push a file towards rotation with text it never received. The cure for both is to have `writeAll` return the number of bytes taken, which it already knows as `text.size() - left`.

Take an 80-byte line of which the file takes 30 bytes, followed by a 60-byte line that is written normally. Under the present lines the second line starts right after byte 30 of the first, so the reader sees one garbled line, and `bytesWritten` grows by 140 although the file grew by 90. Under the new lines the count grows by 30 and one loss is noted. The next write first ends the broken line with a newline, then puts a line ending in "1 line before this one is missing or cut short", and then the 60-byte line. The count grows by exactly what each write delivered.

The other example is a file that cannot be opened for three entries and then can. At present it simply continues with the fourth entry. With the change, the fourth entry is preceded by "3 lines before this one are missing or cut short". The wording covers both lost and truncated lines, because a line of which some bytes arrived is counted in the same way as one that never arrived.

Two pieces of state are needed: a count, `lostLines`, and a flag, `endsMidLine`, that says whether the file's last byte falls inside a line. I set the flag from the last byte that was actually taken, in a small `appendLocked` helper, and leave it alone when nothing was taken. That also handles the awkward case where only the leading newline of the notice gets through: the file then ends cleanly, and the next attempt adds no second newline.

I considered joining the notice and the entry into a single text. If the notice then went through but the entry did not, the same losses would be announced again later with a higher number. Writing them separately lets `reportLostLocked` clear the count as soon as the notice is whole. If the notice itself fails, the entry is not attempted, since it would run on from a broken notice. It is counted as lost instead, and the next write tries again with the larger number.

The notice goes through `LogSink::line`, so it has the same form as any other line and a tool that reads the log needs no special case. I give it the time of the entry that follows it, which keeps the two together in time and makes the output predictable in a test. It goes to the file alone. The mirror still gets `text` unchanged after the file step, and observers are handed entries, so neither has the gap that the notice describes. Sending it through `write` would also mean taking `s.mutex` a second time on the same thread, and that is a plain `std::mutex`.

Opening a file also affects the flag. A file that turns out to be empty when opened cannot end inside a line, so `openLocked` clears `endsMidLine` when the size is zero. That avoids a blank first line in a new file. If the file is reopened with content still in it, the flag stays, and the broken line still gets its newline. The count survives a reopening, so a fresh file may start with the notice, which is still true of the lines before it.

`setDirectory` is different. The losses belong to the log in the folder being left, and reporting them in another folder would mislead its reader, so both values are reset there along with `bytesWritten`. The tests switch folders this way, and a failure in one folder should not add an unexpected line to the next. One small limit remains: the rotation check looks at `text.size()` only, so a notice can carry the file past `rotationBytes` by its own length. The following line then triggers the rotation, which I find acceptable for so rare a line.

A test can put a folder where the log file belongs so that opening fails, write three entries, remove that folder and write a fourth. The file should then hold exactly two lines, the notice with the number 3 and the fourth entry, while an observer has seen four entries. A fifth entry should add no further notice. Another case should fail in one folder, call `setDirectory` with a good one, and expect only the new entry there. The cut line is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -31,6 +31,11 @@
     int descriptor = -1;
     // Size of the open file, including what it held before it was opened.
     std::size_t bytesWritten = 0;
+    // Lines the file did not take whole and has not been told of yet; the next
+    // write that reaches the file states their number first.
+    std::size_t lostLines = 0;
+    // Whether the file's last line was cut short, so that it lacks its newline.
+    bool endsMidLine = false;
     bool mirrors = true;
     int nextObserverId = 1;
     // Held while observers run, so removing one waits for its call to end; an
@@ -58,8 +63,8 @@
 }
 
 // write(2) may take part of the data or be interrupted, hence the loop. Another error drops the
-// rest of the line.
-void writeAll(int descriptor, const std::string& text) {
+// rest of the line. Returns the number of bytes taken.
+std::size_t writeAll(int descriptor, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -68,11 +73,41 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return text.size() - left;
+}
+
+// Adds text to the open file and says whether the file took all of it.
+bool appendLocked(SinkState& s, const std::string& text) {
+    std::size_t written = writeAll(s.descriptor, text);
+    s.bytesWritten += written;
+    if (written > 0) {
+        s.endsMidLine = text[written - 1] != '\n';
+    }
+    return written == text.size();
+}
+
+// States in the open file how many lines it missed, if any. False when the statement itself was
+// not taken whole; the count then stays for the next attempt.
+bool reportLostLocked(SinkState& s, std::chrono::system_clock::time_point time) {
+    if (s.lostLines == 0) {
+        return true;
+    }
+    std::string message = std::to_string(s.lostLines);
+    message += s.lostLines == 1 ? " line before this one is missing or cut short"
+                                : " lines before this one are missing or cut short";
+    std::string text = s.endsMidLine ? "\n" : "";
+    text += LogSink::line(LogEntry{time, LogLevel::error, "log", message});
+    text.push_back('\n');
+    if (!appendLocked(s, text)) {
+        return false;
+    }
+    s.lostLines = 0;
+    return true;
 }
 
 void closeLocked(SinkState& s) {
@@ -101,6 +136,10 @@
     }
     struct stat info {};
     s.bytesWritten = ::fstat(s.descriptor, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // An empty file holds no line that was cut short.
+    if (s.bytesWritten == 0) {
+        s.endsMidLine = false;
+    }
     return true;
 }
 
@@ -148,9 +187,11 @@
         if (s.bytesWritten + text.size() > rotationBytes && s.descriptor >= 0) {
             rotateLocked(s);
         }
-        if (openLocked(s)) {
-            writeAll(s.descriptor, text);
-            s.bytesWritten += text.size();
+        // The statement about lost lines goes to the file alone: the mirror and the observers
+        // get the entries themselves.
+        bool kept = openLocked(s) && reportLostLocked(s, entry.time) && appendLocked(s, text);
+        if (!kept) {
+            ++s.lostLines;
         }
         if (s.mirrors) {
             writeAll(STDERR_FILENO, text);
@@ -184,6 +225,9 @@
     // Without closing, lines would keep going to the file in the old folder.
     closeLocked(s);
     s.directory = directory;
+    // Lines lost so far are missing from the old folder's file, not from the new one's.
+    s.lostLines = 0;
+    s.endsMidLine = false;
     s.bytesWritten = 0;
 }
 
